The tests of the entry tooltips leave two parts of them unguarded. The target's clock always has the same zone as the test process, Berlin, so a tooltip that read this computer's clock instead of the target's would still pass. The last run, which an entry's tooltip tells when one is known, is not checked at all.

Please cover a next run in Berlin's summer time and on a target in another zone. Also cover a last run that belongs to the entry, one that belongs to a different entry, and forgetting the runs again. The existing checks must stay as they are.

The fixture puts the process under Berlin's zone with `m_zone`, and `SetUp` installs a target clock whose zone is `platform::LocalTimeAt`. That function reads the process's own zone, so the target's clock and this computer's clock are the same zone in these tests. The moment comes from `m_now`, which each test sets, but the zone is fixed once in `SetUp`.

This hides a whole class of mistakes. The editor shows entries of other computers, and the tooltip is meant to tell the next run on the clock of the computer that starts it. If the tooltip took the moment from the target clock but converted it with this computer's zone, every expected text would still match. Nothing in the fixture separates the two.

The check in `RefreshedEntryFollowsItsSchedule` shows how little a single moment can say. It sets `m_now` to 2028-02-28 12:00 UTC for an entry that runs daily at 08:00 and expects Tue 29 Feb 2028 08:00. In Berlin that moment is 13:00, in plain UTC it is 12:00, and in Kathmandu it is 17:45. In all three 08:00 is past on the 28th, so all three give the same text. The check is right for its purpose, which is the leap day and the refresh, but it says nothing about the zone.

To tell zones apart, I need moments close to the run on both sides. Berlin's 08:00 in summer is 06:00 UTC. At 2027-07-01 05:59 UTC it is 07:59 there, so the next run is Thu 1 Jul 2027 08:00. At 06:01 UTC it is 08:01, so the next run is Fri 2 Jul 2027 08:00. A reading with the winter offset would see 07:01 at the second moment and still answer Thursday, so this pair also pins summer time.

For the target's own zone I use `NamedZone` with Asia/Kathmandu, which `editor/ComputerClock.h` declares and gives as its example of a zone name. Its offset of 5:45 is a good choice because it is not a whole number of hours. The entry's 08:00 there is 02:15 UTC. At 2027-07-01 02:14 UTC the tooltip must say Thu 1 Jul, and at 02:16 UTC it must say Fri 2 Jul. The process stays in Berlin, where 02:16 UTC is 04:16, so a tooltip that used this computer's zone would still say Thursday and the check would fail.

I could instead give the process another zone with a second `ZoneScope`, but that would move both clocks together again and prove nothing new. Replacing only the zone of the target clock is what creates the difference. So the setup of the clock becomes a small fixture helper, `UseZone`, which keeps `m_now` as the moment and takes the zone as its argument. `SetUp` calls it with `platform::LocalTimeAt`, so the tests that do not choose a zone get the same clock as today. `TearDown` restores the real clock either way.

The second gap is the last run. The model takes the newest runs through `SetLastRuns`, keeps them by account name in lower case and entry number, and is documented to add the last run to an entry's tooltip when one is known. I want three facts held: a run of entry 5 leaves the tooltip of entry 4 as it was, a run of entry 4 changes it, and an empty list brings the earlier text back. The run names the account as Alice while the record says alice, so the match across letter case is exercised as well.

I do not want to pin the exact wording or the date format of the last-run line, because I have only the documented behaviour to go on and guessing a text would make a brittle test. What I can require is that the tooltip differs from the plain one while it still contains the command line and the next-run line. That catches a last run that is dropped and one that replaces the rest. The exact wording can be checked once somebody settles it.

The new tests need the same daily 08:00 entry that `RefreshedEntryFollowsItsSchedule` builds field by field. Writing out those mask bytes two more times would invite slips, so the construction moves into `DailyReport`, and the existing test starts from it. The values are the same: number 4, enabled, `/bin/report`, minute 0, hour 8, all days and all months. That test then changes the masks of its own copy and refreshes the node, so its two expectations keep their meaning.

The remaining changes are small. The comment above the fixture says the tooltips are on Berlin's clock, which would no longer hold for every test, so it has to say that a test may choose another zone. The run record and `RunEnd` come from `store/ControlProtocol.h`, which I include directly instead of leaning on the model's header. I stay away from a moment exactly on the run's minute and from the hour skipped in spring, because their outcome does not follow from the checks that exist.

@@ -3,6 +3,7 @@
 #include "editor/AccountTreeModel.h"
 #include "editor/TargetClock.h"
 #include "service/tests/ZoneScope.h"
+#include "store/ControlProtocol.h"
 #include "store/CronEntry.h"
 #include "store/TabEntry.h"
 
@@ -19,12 +20,13 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
-// The tooltips of entry nodes, on Berlin's clock at a moment of the test's.
+// The tooltips of entry nodes at a moment of the test's, on Berlin's clock
+// unless the test puts the target in another zone.
 class EntryToolTipTest : public EditorFixture {
 protected:
     void SetUp() override {
         EditorFixture::SetUp();
-        SetTargetClock({platform::LocalTimeAt, [this] { return m_now; }});
+        UseZone(platform::LocalTimeAt);
     }
     void TearDown() override {
         SetTargetClock({});
@@ -32,6 +34,24 @@
     }
     static std::string ToolTip(const QStandardItem* node) {
         return node->index().data(Qt::ToolTipRole).toString().toStdString();
+    }
+
+    // Puts the target in `zone`; this computer stays in Berlin.
+    void UseZone(const ZoneClock& zone) {
+        SetTargetClock({zone, [this] { return m_now; }});
+    }
+    // Entry 4, enabled: /bin/report every day at 08:00.
+    static CCronEntry DailyReport() {
+        CCronEntry entry;
+        entry.EntryNumber = 4;
+        entry.Enabled = 1;
+        entry.CmdString = u"/bin/report";
+        entry.Minute[0] = 0x01;
+        entry.Hour[1] = 0x01; // 08:00
+        std::fill(std::begin(entry.DOM), std::end(entry.DOM), 0xFF);
+        entry.DOW[0] = 0x7F;
+        entry.Month[0] = entry.Month[1] = 0xFF;
+        return entry;
     }
 
     ZoneScope m_zone{"Europe/Berlin"};
@@ -68,15 +88,7 @@
     AccountTreeModel model;
     CTabEntry account;
     account.AccountNumber = 1;
-    CCronEntry entry;
-    entry.EntryNumber = 4;
-    entry.Enabled = 1;
-    entry.CmdString = u"/bin/report";
-    entry.Minute[0] = 0x01;
-    entry.Hour[1] = 0x01; // 08:00
-    std::fill(std::begin(entry.DOM), std::end(entry.DOM), 0xFF);
-    entry.DOW[0] = 0x7F;
-    entry.Month[0] = entry.Month[1] = 0xFF;
+    CCronEntry entry = DailyReport();
     QStandardItem* node = model.InsertEntryNodes(nullptr, account, entry);
     m_now = Utc("2028-02-28 12:00");
     EXPECT_EQ(ToolTip(node), std::string("Command:  /bin/report\nNext run: Tue 29 Feb 2028 08:00"));
@@ -89,4 +101,57 @@
     EXPECT_EQ(ToolTip(node), std::string("Command:  /bin/report\nNext run: Never"));
 }
 
+// 08:00 is 06:00 UTC in Berlin's summer and 02:15 UTC in Kathmandu.
+TEST_F(EntryToolTipTest, NextRunIsReadOnTheTargetsClock) {
+    AccountTreeModel model;
+    CTabEntry account;
+    account.AccountNumber = 1;
+    const QStandardItem* node = model.InsertEntryNodes(nullptr, account, DailyReport());
+    const std::string thursday = "Command:  /bin/report\nNext run: Thu 1 Jul 2027 08:00";
+    const std::string friday = "Command:  /bin/report\nNext run: Fri 2 Jul 2027 08:00";
+    m_now = Utc("2027-07-01 05:59");
+    EXPECT_EQ(ToolTip(node), thursday);
+    m_now = Utc("2027-07-01 06:01");
+    EXPECT_EQ(ToolTip(node), friday);
+
+    UseZone(NamedZone(u"Asia/Kathmandu"));
+    m_now = Utc("2027-07-01 02:14");
+    EXPECT_EQ(ToolTip(node), thursday);
+    m_now = Utc("2027-07-01 02:16");
+    EXPECT_EQ(ToolTip(node), friday) << "this computer's zone was used";
+}
+
+// The last run joins the other lines while one of this very entry is known.
+TEST_F(EntryToolTipTest, LastRunIsToldWhileKnown) {
+    AccountTreeModel model;
+    CTabEntry account;
+    account.AccountNumber = 1;
+    account.AccountName = u"alice";
+    const QStandardItem* node = model.InsertEntryNodes(nullptr, account, DailyReport());
+    m_now = Utc("2027-07-01 05:59");
+    const std::string plain = "Command:  /bin/report\nNext run: Thu 1 Jul 2027 08:00";
+
+    RunRecord run;
+    run.run = 1;
+    run.account = u"Alice"; // found in any letter case
+    run.entry = 5;
+    run.start = Utc("2027-06-30 06:00");
+    run.end = run.start + 60;
+    run.durationMs = 60000;
+    run.ended = static_cast<uint32_t>(RunEnd::Finished);
+    run.exitStatus = 0;
+    model.SetLastRuns({run});
+    EXPECT_EQ(ToolTip(node), plain) << "the run is another entry's";
+
+    run.entry = 4;
+    model.SetLastRuns({run});
+    const std::string told = ToolTip(node);
+    EXPECT_NE(told, plain);
+    EXPECT_NE(told.find("Command:  /bin/report"), std::string::npos) << told;
+    EXPECT_NE(told.find("Next run: Thu 1 Jul 2027 08:00"), std::string::npos) << told;
+
+    model.SetLastRuns({});
+    EXPECT_EQ(ToolTip(node), plain);
+}
+
 } // namespace
